The Link History dialog hides facts that matter when someone asks why an entry is missing or a link does nothing. Lines that it cannot split are left out silently, a link that the desktop refuses to open leaves no trace, and read or save failures appear only in a message box that is gone once dismissed. Please have the dialog write these events to the application's log, along with deletions and clearing. Routine detail should be off by default, and the messages must not contain links. What the user sees must stay the same.

The dialog knows more about its own trouble than it tells. showEvent loads the file, shows a box if that fails, refills the list and selects the last row. OpenLink passes the address to QDesktopServices::openUrl and discards the bool that comes back. SaveHistory shows a box on failure and does nothing else. None of these leaves a record, so once the dialog is closed there is nothing to consult.

The quietest case is the skipped line. U_UrlHistory.h says that SplitUrlHistoryLine returns false for a line without a "|" or starting with one, and that such a line stays in the file but is not shown. That is intended, and I leave it alone. The effect is still that the list can have fewer rows than the history has lines, with no hint of which lines are absent. For a history of five lines whose third has no "|", the list has four rows today and nothing mentions the third.

The second gap is the link. openUrl returns false when it cannot pass the address on, and today that result goes nowhere: the user clicks, nothing happens, and the cause could equally be a malformed address or a desktop without a handler. Testing the result is the whole remedy, since the value is already computed. An empty link is a separate case, because the present condition skips the call altogether, so it deserves its own message.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the program. The IUserInterface object is the wrong channel: it is for talking to the user, and its header says that tests check the exact texts, so an additional box would change behaviour. The category is lcHistory, named "dialogs.history", and it sits in the anonymous namespace beside the role constants, so no other file has to declare anything.

Levels need some thought. A failed read, a failed save and a refused link are warnings. Skipped lines are information, because keeping them out of the list is documented behaviour and not a fault. Clear is information as well, since it erases everything and saves at once. An ordinary showing, a deletion, a successful save and a successful opening are debug messages. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it.

The messages must not repeat addresses. An album link may be meant for only a few people, and logs tend to be passed around when someone asks for help. I therefore identify an entry by its line number and describe its link by scheme and length. This also rules out QUrl::errorString, which would be the obvious detail for a malformed address but quotes its source text. A small helper, DescribeLink, produces the permitted description, so that the success and failure messages cannot drift apart.

For the skipped lines, the natural place at first sight is the loop that fills the list. However, DeleteSelected also calls Refill, so a message there would be repeated after every deletion. I put the report in showEvent instead, after Refill. Comparing fList->count() with the number of lines tells cheaply whether anything was left out, and only then does LogSkippedLines walk the lines again to find their numbers. The extra pass is paid only by a history that has such lines, and only while information messages are enabled.

A damaged file could have thousands of lines that do not split, so the message needs a bound. It names the first ten and counts the others. In the five-line example the message says that 1 of 5 history lines is left out and names line 3. With fourteen skipped lines it names ten numbers and ends with "and 4 more". Numbers start at 1, while kLineRole holds an index from 0, so each message that uses the stored index adds one. Whether that number equals the line in a text editor depends on how Load treats blank lines, which still has to be checked, so the messages say "history line".

In showEvent the order matters. fChanged is reset there, and if it is still true at that point, a deletion has not reached the file. I log a warning before the reset, because afterwards the fact is lost. The wording says only that the changes are no longer marked for saving. It does not say that the removed entries come back, because a failed Load leaves the lines as they were, so in that case the deletions remain in memory.

The read and save warnings come before the calls to MessageBox. The box probably blocks until the user answers, and a record written first exists even if the program is ended while the box is open. Both warnings carry the file name from FileName() and the reason, while the box shows only the reason. The box texts, caption and icon are the same as now.

Clear needs its counts taken before anything is emptied. I record both the number of rows and the number of history lines, because they differ when lines were skipped: Clear removes the hidden lines too, and the log should show that. In the five-line example it reports 5 lines, 4 of them shown. Clear does not set fChanged, so a failed save after it produces the save warning but no warning at the next showing unless a deletion was also pending. I keep that behaviour, since changing it goes beyond diagnostics.

To see the difference for a link, take an entry on history line 2 whose address is 42 characters long with the scheme https, and suppose that openUrl returns false. Today OpenLink simply returns. With the new code it makes the same call with the same QUrl and TolerantMode, then warns that the link of history line 2 could not be opened and describes it as "https link of 42 characters". If the address does not parse, the description begins with "malformed link" instead, which separates the two causes.

A true result from openUrl does not prove that a browser window appeared. The debug message therefore says that the link was handed to the desktop, and claims no more. DeleteSelected follows the same principle: it reports the removed line and the number remaining, and adds that the removal is not saved yet. I read the stored index into a local variable before RemoveAt, so that the same value serves the removal and the message.

Tests can capture output with a message handler. They should pin down one information message for a history with an unsplittable line, its absence when every line splits, and no second message after a deletion. A file that cannot be read should give one warning and the same box as before. The most valuable check is that no captured message contains the address of any entry, with debug output enabled. Existing tests should not notice the additional messages, unless their set-up treats warnings as failures, which is worth checking.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,46 @@
 // Needed because lines that do not split are skipped, so a row's number need not equal its line's
 // index.
 constexpr int kLineRole = Qt::UserRole + 2;    // the entry's line in the history
+
+// The dialog's diagnostics. Failures are warnings; lines left out of the list and a cleared
+// history are information. The ordinary steps are debug output, which stays off until a logging
+// rule such as "dialogs.history.debug=true" turns it on.
+// A link can lead to an album that is meant for a few people only, so no message holds a link or
+// the text of a history line: an entry is named by its line, counted from 1.
+Q_LOGGING_CATEGORY(lcHistory, "dialogs.history", QtInfoMsg)
+
+// So many skipped lines are named in one message; any beyond them are only counted.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// A link as a message may show it, for example "https link of 42 characters". The reason why an
+// address is malformed is left out, because QUrl::errorString quotes the address.
+QString DescribeLink(const QString& text, const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("malformed link of %1 characters").arg(text.size());
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty())
+    return QStringLiteral("link of %1 characters without a scheme").arg(text.size());
+  return QStringLiteral("%1 link of %2 characters").arg(scheme).arg(text.size());
+}
+
+// Names the lines that the list leaves out because SplitUrlHistoryLine refuses them. They stay in
+// the history, so without this message nothing tells why there are fewer rows than lines.
+void LogSkippedLines(const QStringList& lines) {
+  if (!lcHistory().isInfoEnabled()) return;
+  QStringList numbers;
+  qsizetype skipped = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString date, url;
+    if (SplitUrlHistoryLine(lines[i], date, url)) continue;
+    ++skipped;
+    if (skipped <= kMaxNamedLines) numbers << QString::number(i + 1);
+  }
+  if (skipped == 0) return;
+  QString text = numbers.join(QStringLiteral(", "));
+  if (skipped > kMaxNamedLines)
+    text += QStringLiteral(" and %1 more").arg(skipped - kMaxNamedLines);
+  qCInfo(lcHistory).noquote() << "Left out" << skipped << "of" << lines.size()
+                              << "history lines that do not split into date and link: line" << text;
+}
 
 // Paints a row as its date in the text colour and its link in the link colour, cut with
 // an ellipsis where the row is too narrow, and reports a press of the primary button on
@@ -181,14 +222,26 @@
 
 void TfrmHistory::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Still set here when a deletion has not reached the file, for example after a failed save.
+  if (fChanged)
+    qCWarning(lcHistory) << "Shown with unsaved deletions, which are no longer marked for saving";
   // Each showing starts clean: any earlier unsaved state is dropped when the file is read again.
   fChanged = false;
   QString error;
-  if (!fHistory.Load(&error))
+  if (!fHistory.Load(&error)) {
+    // Logged before the box, so the record exists while the box waits for its answer.
+    qCWarning(lcHistory).noquote() << "Could not read" << fHistory.FileName() << "- reason:"
+                                   << error << "- lines still held:" << fHistory.Lines().size();
     fUi.MessageBox(QStringLiteral("The link history could not be read: %1").arg(error),
                    ApplicationTitle(), TMsgIcon::Error);
+  }
   // The list is refilled even after a load error, from whatever Lines then holds.
   Refill();
+  // Reported here and not in Refill, which also runs after every deletion.
+  const QStringList& lines = fHistory.Lines();
+  qCDebug(lcHistory).noquote() << "Showing" << fList->count() << "of" << lines.size()
+                               << "history lines, file" << fHistory.FileName();
+  if (fList->count() != lines.size()) LogSkippedLines(lines);
   if (fList->count() > 0) fList->setCurrentRow(fList->count() - 1);
 }
 
@@ -211,9 +264,25 @@
 // addresses that a strict parse would reject.
 void TfrmHistory::OpenLink(int row) {
   const QListWidgetItem* item = fList->item(row);
-  if (!item) return;
-  const QString url = item->data(kUrlRole).toString().trimmed();
-  if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+  if (!item) {
+    qCDebug(lcHistory) << "No link opened: there is no row" << row;
+    return;
+  }
+  const int line = item->data(kLineRole).toInt() + 1;
+  const QString text = item->data(kUrlRole).toString().trimmed();
+  if (text.isEmpty()) {
+    qCInfo(lcHistory) << "No link opened: the link of history line" << line << "is empty";
+    return;
+  }
+  const QUrl url(text, QUrl::TolerantMode);
+  // Success means only that the desktop took the link, not that a browser showed it.
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(lcHistory).noquote() << "Handed the link of history line" << line
+                                 << "to the desktop:" << DescribeLink(text, url);
+  } else {
+    qCWarning(lcHistory).noquote() << "Could not open the link of history line" << line << "-"
+                                   << DescribeLink(text, url);
+  }
 }
 
 // Removes the current row's line by its stored index, then rebuilds the list because later rows'
@@ -222,9 +291,15 @@
 void TfrmHistory::DeleteSelected() {
   const int row = fList->currentRow();
   const QListWidgetItem* item = fList->item(row);
-  if (!item) return;
-  fHistory.RemoveAt(item->data(kLineRole).toInt());
+  if (!item) {
+    qCDebug(lcHistory) << "Nothing deleted: there is no current row";
+    return;
+  }
+  const int index = item->data(kLineRole).toInt();
+  fHistory.RemoveAt(index);
   fChanged = true;
+  qCDebug(lcHistory) << "Removed history line" << index + 1 << "- lines left:"
+                     << fHistory.Lines().size() << "- not saved yet";
   Refill();
   if (fList->count() > 0) fList->setCurrentRow(std::min(row, fList->count() - 1));
 }
@@ -232,8 +307,14 @@
 // Saves at once instead of waiting for done; the list is cleared first so it shows empty even if
 // saving fails.
 void TfrmHistory::Clear() {
+  // Counted before both are emptied; the numbers differ when lines were left out of the list, and
+  // those lines go too.
+  const qsizetype lineCount = fHistory.Lines().size();
+  const int rowCount = fList->count();
   fList->clear();
   fHistory.Clear();
+  qCInfo(lcHistory) << "Clearing the history:" << lineCount << "lines," << rowCount
+                    << "of them shown";
   SaveHistory();
 }
 
@@ -270,9 +351,15 @@
 // stays set.
 void TfrmHistory::SaveHistory() {
   QString error;
-  if (fHistory.Save(&error))
+  if (fHistory.Save(&error)) {
     fChanged = false;
-  else
+    qCDebug(lcHistory).noquote() << "Saved" << fHistory.Lines().size() << "history lines to"
+                                 << fHistory.FileName();
+  } else {
+    qCWarning(lcHistory).noquote() << "Could not save" << fHistory.Lines().size()
+                                   << "history lines to" << fHistory.FileName() << "- reason:"
+                                   << error;
     fUi.MessageBox(QStringLiteral("The link history could not be saved: %1").arg(error),
                    ApplicationTitle(), TMsgIcon::Error);
-}
+  }
+}
